Storing a score sheet fails outright when it has more figures than one INSERT can bind values for. The sheet goes to the database as a single statement with eight placeholders per figure, so SQLite's placeholder limit decides how long a sheet may be: with a limit of 999, a sheet of 125 figures is refused with -1 and none of its scores are kept.

A sheet that exceeds this limit should be stored whole, with its figures in order. It must still be stored completely or not at all, and the existing return codes should keep their meaning.

`_replace_sheet` deletes the rows stored for a sheet and then writes the new ones with one REPLACE statement. The text of that statement comes from `groupsOf(notes.size())`, which adds one group of eight placeholders per note. The statement therefore grows with the sheet, and nothing in the function bounds it.

SQLite does bound it. Each connection has a limit on the number of placeholders in a statement, `SQLITE_LIMIT_VARIABLE_NUMBER`. Its default is 999 in libraries before 3.32 and 32766 from that version on, and a build or a program can set it lower. When the statement needs more, preparing it fails, `insert.ok()` is false and `_replace_sheet` returns -1. The scores are valid and the table could hold them, so the refusal comes only from how the write is packaged.

With a limit of 999, a sheet of 124 notes needs 992 placeholders and is accepted. A sheet of 125 notes needs 1000 and is refused. With a limit of 32766 the same thing happens between 4095 notes, which need 32760 placeholders, and 4096 notes, which need 32768. Ordinary schedules are probably far shorter than either, but the outcome for a long one is bad: the note screen takes any result other than 1 from `write_notes_notsent` as a sheet that was not queued, and the judge's figures are not in the table.

I want to split the sheet into parts and give each part its own REPLACE statement. The loop belongs in `_replace_sheet`, because that is where the rows are written and a caller that goes through it gains the longer sheets without any change. The binding code moves into a helper, `insertNotes`, which takes the index of the first note and the number of notes in the part. `_replace_sheet` is then left with the delete and the loop.

The obvious alternative is one single-row statement, reset and run once per note. It would also avoid the limit, but it would change how every ordinary sheet is written and turn one statement into as many executions as there are figures. Writing in parts keeps a sheet of up to 100 notes in one statement under the usual limits, exactly as now. I also prefer a new `Statement` for each part over resetting a shared one, because the last part is usually shorter and needs a different text anyway.

The size of a part depends on two things. The first is the connection's own limit, which `sqlite3_limit` returns without changing it when it is given -1. Dividing that by eight gives the notes that fit. The second is a fixed ceiling of 100 notes, or 800 placeholders, which is below even the older default of 999. Without the ceiling, a library built with a very large limit would still be given one very long statement. Without the query, a connection with a lowered limit would still refuse sheets that could be split further.

The numbering is the detail that is easiest to get wrong. `fig_n` is the note's position in the whole vector, whereas the placeholder numbers start again at 1 in each statement. In the helper, the loop index therefore runs from `first` to `first + count` and is bound as `fig_n`, while `index` starts at 1 for each part. If `fig_n` restarted as well, the second part would probably replace rows of the first, since the statement is a REPLACE keyed on the sheet and figure.

For a sheet of 125 notes and a limit of 999, the present code builds 1000 placeholders and returns -1. The new code takes the smaller of 124 and 100, so it writes 100 notes with `fig_n` 0 to 99 and then 25 notes with `fig_n` 100 to 124, and returns 1. For a sheet of 3 notes, both versions build three groups with 24 placeholders and write `fig_n` 0 to 2 in one statement.

Several statements make a new kind of partial failure possible, because the first part can succeed and a later one can be refused. The loop returns the first code other than 1 at once, so -1 still means a statement that could not be prepared and -2 one that failed when run. `write_notes` already opens a `kvdb::Transaction` before it calls `_replace_sheet`, and that class rolls back unless `commit()` succeeded. The earlier parts and the delete are therefore undone together. The comment beside that transaction should give this second reason, since someone might otherwise think it protects only against leftover rows.

There are two boundary cases. A limit below eight cannot hold even one note, so the part size is clamped to 1. The loop then always advances, and the statement fails to prepare with -1 as it does today. An empty vector would now skip the loop and return 1 after the delete, where the present code would fail on a statement without values. `write_notes` rejects an empty sheet before it gets that far, and the comment on `groupsOf` says the same of both write paths, so I will state on `_replace_sheet` that the notes must not be empty.

Two other comments have to follow the code. The one on `groupsOf` explains a count of 0 through the write paths, but its count is now that of one part. The explanation of placeholders 8i+1 to 8i+8 moves to the helper, where i counts within the part. The include of `<algorithm>` is needed for `std::min` and `std::clamp`.

A test should store 250 notes with distinct values, read them back, and compare the count, the order and the values, so that both part boundaries are crossed. A second test can lower the limit to 16 through `_handle()` and store 5 notes, which then go in as parts of 2, 2 and 1. A third should make an insert fail in a later part, for instance with a trigger on `fig_n` 100, and check that the result is -2 and that the sheet stored earlier is still complete.

@@ -1,4 +1,5 @@
 // Stored score sheets and the queue of sheets the server has not received.
+#include <algorithm>
 #include <iostream>
 
 #include "app/fn_utils.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// Columns written for each note, and so the placeholders one note takes in an INSERT.
+const int kNoteColumns = 8;
+
+// The most notes one INSERT carries; a longer sheet is written in several. 100 notes take 800
+// placeholders, below the 999 that older SQLite libraries allow by default.
+const int kMaxNotesPerInsert = 100;
+
 // Placeholders 1 to 4 name one sheet; statements append this clause, and bindSheet fills those
 // placeholders in this order.
 const char* const kSheet = " WHERE cmpid = ? AND vol_n = ? AND juge_n = ? AND pil_n = ?";
@@ -19,12 +27,41 @@
 }
 
 // Builds one group of 8 placeholders per note: a count of 3 gives three groups, 24 placeholders. A
-// count of 0 gives an empty string, and both write paths reject empty sheets before this is
-// reached.
+// count of 0 gives an empty string; insertNotes never asks for it, because each part of a sheet
+// holds at least one note.
 std::string groupsOf(size_t count) {
     std::string groups;
     for (size_t i = 0; i < count; ++i) groups += i ? ", (?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?)";
     return groups;
+}
+
+// The notes one INSERT may carry on this connection: what its placeholder limit allows, from 1 to
+// kMaxNotesPerInsert. The -1 reads the limit without changing it.
+size_t notesPerInsert(sqlite3* handle) {
+    const int placeholders = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return static_cast<size_t>(std::clamp(placeholders / kNoteColumns, 1, kMaxNotesPerInsert));
+}
+
+// Writes one part of a sheet, count notes from notes[first] on, in one statement. fig_n is the
+// note's position in the whole vector, so it runs on from part to part. Placeholders start again
+// in each part: its note i uses 8i+1 to 8i+8, so its note 2 takes 17 to 24. Returns -1 when the
+// statement is not ok and -2 when it fails.
+int insertNotes(sqlite3* handle, std::vector<Note>& notes, size_t first, size_t count, int cmpid,
+                int vol_n, int juge_n, int pil_n) {
+    Statement insert(handle,
+                     "REPLACE INTO note (cmpid, vol_n, juge_n, pil_n, fig_n, fig_lib, note,"
+                     " note_option) VALUES " +
+                         groupsOf(count));
+    if (!insert.ok()) return -1;
+    int index = 1;
+    for (size_t i = first; i < first + count; ++i) {
+        insert.bind(index, cmpid).bind(index + 1, vol_n).bind(index + 2, juge_n);
+        insert.bind(index + 3, pil_n).bind(index + 4, static_cast<int>(i));
+        insert.bind(index + 5, notes[i].getDesc()).bind(index + 6, notes[i].getValue());
+        insert.bind(index + 7, notes[i].getOption());
+        index += kNoteColumns;
+    }
+    return insert.run() ? 1 : -2;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
         std::cout << "error: no figure to store" << std::endl;
         return -1;
     }
-    // The whole sheet or nothing: figures of an earlier, longer sheet must not survive.
+    // The whole sheet or nothing: figures of an earlier, longer sheet must not survive, and the
+    // first part of a long sheet must not stay when a later part fails.
     kvdb::Transaction transaction(handle);
     if (!transaction.ok()) return -1;
     const int stored = _replace_sheet(notes, cmpid, vol_n, juge_n, pil_n);
@@ -87,28 +125,22 @@
     return transaction.commit() ? 1 : -2;
 }
 
-// The caller must hold the transaction. The delete runs first, so a shorter sheet leaves none of
-// the old rows with higher fig_n. fig_n is the note's position in the vector. Note i uses
-// placeholders 8i+1 to 8i+8, so note 2 takes 17 to 24.
+// The caller must hold the transaction, and notes must not be empty. The delete runs first, so a
+// shorter sheet leaves none of the old rows with higher fig_n. A sheet with more notes than one
+// INSERT may carry is written in parts; the first part that fails ends the write with its code,
+// and the caller's transaction undoes the parts before it.
 int RpSqlite::_replace_sheet(std::vector<Note>& notes, int cmpid, int vol_n, int juge_n,
                              int pil_n) {
     Statement erase(handle, std::string("DELETE FROM note") + kSheet);
     bindSheet(erase, cmpid, vol_n, juge_n, pil_n);
     if (!erase.run()) return -2;
-    Statement insert(handle,
-                     "REPLACE INTO note (cmpid, vol_n, juge_n, pil_n, fig_n, fig_lib, note,"
-                     " note_option) VALUES " +
-                         groupsOf(notes.size()));
-    if (!insert.ok()) return -1;
-    int index = 1;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        insert.bind(index, cmpid).bind(index + 1, vol_n).bind(index + 2, juge_n);
-        insert.bind(index + 3, pil_n).bind(index + 4, static_cast<int>(i));
-        insert.bind(index + 5, notes[i].getDesc()).bind(index + 6, notes[i].getValue());
-        insert.bind(index + 7, notes[i].getOption());
-        index += 8;
-    }
-    return insert.run() ? 1 : -2;
+    const size_t perInsert = notesPerInsert(handle);
+    for (size_t first = 0; first < notes.size(); first += perInsert) {
+        const size_t count = std::min(perInsert, notes.size() - first);
+        const int stored = insertNotes(handle, notes, first, count, cmpid, vol_n, juge_n, pil_n);
+        if (stored != 1) return stored;
+    }
+    return 1;
 }
 
 // An unknown sheet still returns 1, with aNote left empty; -1 only when the statement is not ok.
